When a local SQLite file cannot be opened, the message often misleads. A file that another program has locked is reported as damaged or not a database, an unreadable file gives only the driver's text without its path, and a folder is reported as missing. A file that grows while we wait for a lock can be refused as truncated, and a locked file can later pass for one that lacks a table. Please make the message name the path and the actual reason, give both sizes for a truncated file, and keep the native codes, so that users don't discard a healthy database.

The check in `openSqlite` runs `PRAGMA page_count` straight after opening, and any failure there gets one sentence: `데이터베이스 화일이 아니거나 손상되었습니다`, meaning the file is no database or is damaged. That sentence is right for SQLite's result codes 11 and 26. It is wrong for code 5, where the file is healthy and somebody else holds a lock on it. SQLite's own words follow in parentheses, but a user reads the first sentence and may well replace a good file.

The failure of `db.open()` has the opposite problem. It goes through `throwOpenError`, which uses its `what` argument only when the driver's error has no text. The SQLite driver normally does supply text, so the prepared sentence with the path is dropped. The user then sees something like "unable to open database file" without learning which file is meant.

The second pragma is weaker still. If `PRAGMA page_size` fails, the code calls `throwOpenError(db, path)`, which looks at `db.lastError()`. The error of a query lives in the query, not in the database object, so after a successful open that error is most likely empty. The message is then the bare path, with no native code and no explanation.

All the information needed is already in the native code, so I classify by that. A small enum, `SqliteFailure`, holds the cases in which a user would act differently: busy, no access, read-only, disk error, cannot open, damaged, and everything else. The driver can hand on extended result codes, for example 261 for a busy file under recovery or 776 for a read-only file that needs a rollback. Masking with `0xff` gives 5 and 8, the primary codes, so the `switch` needs only those.

I considered matching on the error text, but SQLite's wording is not a contract, whereas its result codes are. I also considered letting `throwOpenError` always prepend `what`. That function takes only a `QSqlDatabase`, so it cannot see a query's error. It is also shaped for connections in general, so changing its text could alter messages that have nothing to do with SQLite files. A separate `throwSqliteError` that takes the `QSqlError` itself avoids both problems.

That helper receives the failure to assume when the code says nothing useful. For the open it is `CannotOpen`, and for the two pragmas it is `Damaged`, so a code outside the `switch`, such as 1, still produces today's sentence during the `page_count` check. The native code is passed on unchanged, including the extended form. The `26` that the `page_count` check uses when the error has no code also stays, and `page_size` now gets the same fallback.

Take a file on which another process keeps an exclusive lock for longer than the configured `QSQLITE_BUSY_TIMEOUT=5000`. Under the present lines the message is the "damaged" sentence, the path and `(database is locked)`, with native code 5. Under the new lines it says `데이터베이스 화일을 다른 곳에서 쓰고 있어 열 수 없습니다`, meaning the file is in use elsewhere, followed by the same path, the same parenthesis and the same code 5.

Missing permission needs one extra step. SQLite generally reports an unreadable file as code 14, the same code it uses for other failures to open. When the classification yields `CannotOpen`, the helper therefore asks `QFileInfo::isReadable()` and turns the answer into `NoAccess` if the file cannot be read. I ask this only after a failure rather than as a check before opening, because SQLite's own attempt is the authority. On a platform where `isReadable()` is too optimistic, the user simply gets the general "cannot open" sentence with the path.

The folder case is a matter of splitting one condition. Today `!info.exists() || info.isDir()` leads to "cannot be found" for both, which is plainly untrue for a path that exists as a folder. Each now has its own sentence, and both keep code 14, so code that distinguishes by native code sees no difference.

The truncation check compares `pages * pageSize` with `info.size()`, and `info` is filled before the database is opened. `QFileInfo` caches what it has read, so the size can be older than the page count. Suppose the file has 40960 bytes at first, and the pragma waits while another program commits and grows it to 12 pages of 4096 bytes. The present comparison is 49152 > 40960, and a healthy file is refused as truncated. Reading the size from a fresh `QFileInfo` after both pragmas gives 49152 > 49152, which is false, and the file opens.

A file that really is cut short is still refused with code 11. With 10 pages of 4096 bytes and 20480 bytes on disk, the message now ends in `(40960바이트 중 20480바이트)`, that is, 20480 of 40960 bytes. This helps to tell an interrupted copy from a file that lost only its last page.

The same confusion exists in `failedForMissingTable`. For SQLite it ignores the error it is given and returns `!hasTable(table)`. If the statement failed because the file was locked, the lookup behind `hasTable` probably fails for the same reason and yields false, so the lock is taken for a missing table. The updater asks this question about `Release1`, where such a mix-up would hide the real failure. With the classification at hand, the answer is no whenever the code names one of the known file failures, and the table is looked up only for the rest. A missing table is SQLite's code 1, which falls under `Other`, so that case works as before. An empty or non-numeric code is also `Other`, and the PostgreSQL comparison with `42P01` is the same.

A test can cover most of this without special tools. One case holds `BEGIN EXCLUSIVE` on a second connection and expects code 5 and the "in use" sentence, at the cost of waiting out the timeout. Others open a folder, a text file and a truncated copy, and check codes 14, 26 and 11 together with the path in the message. For `failedForMissingTable`, an `SqlError` with code 5 and a table that does not exist must give false, and one with code 1 must give true.

I leave the Korean spelling `화일` as the existing messages have it, and I reuse the existing sentences for "damaged" and "cannot open" word for word. When SQLite supplies no text, the parenthesis is omitted, whereas the present `page_count` message would end in an empty pair.

@@ -26,6 +26,56 @@
 };
 
 namespace {
+// Why SQLite refused a file, as far as the user has to do something different about it.
+enum class SqliteFailure { Other, Busy, NoAccess, ReadOnly, DiskError, CannotOpen, Damaged };
+
+// The driver may hand on one of SQLite's extended result codes, whose low byte is the primary code.
+SqliteFailure sqliteFailure(const QString& nativeCode)
+{
+    bool isNumber = false;
+    const int code = nativeCode.toInt(&isNumber);
+    if (!isNumber)
+        return SqliteFailure::Other;
+    switch (code & 0xff) {
+    case 3: // SQLITE_PERM
+        return SqliteFailure::NoAccess;
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return SqliteFailure::Busy;
+    case 8: // SQLITE_READONLY
+        return SqliteFailure::ReadOnly;
+    case 10: // SQLITE_IOERR
+        return SqliteFailure::DiskError;
+    case 14: // SQLITE_CANTOPEN
+        return SqliteFailure::CannotOpen;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return SqliteFailure::Damaged;
+    default:
+        return SqliteFailure::Other;
+    }
+}
+
+QString sqliteFailureText(SqliteFailure failure)
+{
+    switch (failure) {
+    case SqliteFailure::Busy:
+        return u"데이터베이스 화일을 다른 곳에서 쓰고 있어 열 수 없습니다"_s;
+    case SqliteFailure::NoAccess:
+        return u"데이터베이스 화일을 읽을 권한이 없습니다"_s;
+    case SqliteFailure::ReadOnly:
+        return u"데이터베이스 화일이 읽기 전용이어서 복구할 수 없습니다"_s;
+    case SqliteFailure::DiskError:
+        return u"디스크 오류로 데이터베이스 화일을 읽을 수 없습니다"_s;
+    case SqliteFailure::Damaged:
+        return u"데이터베이스 화일이 아니거나 손상되었습니다"_s;
+    case SqliteFailure::CannotOpen:
+    case SqliteFailure::Other:
+        break;
+    }
+    return u"데이터베이스 화일을 열 수 없습니다"_s;
+}
+
 QString nextConnectionName(const QString& kind)
 {
     static QAtomicInt counter;
@@ -36,6 +86,31 @@
 {
     const QSqlError error = db.lastError();
     throw SqlError(error.text().isEmpty() ? what : error.text(), error.nativeErrorCode(), QString());
+}
+
+// Names the file and the reason. otherwise and otherwiseCode stand in where the error's code says nothing.
+[[noreturn]] void throwSqliteError(const QSqlError& error, const QString& path, SqliteFailure otherwise,
+                                   const QString& otherwiseCode)
+{
+    const QString code = error.nativeErrorCode().isEmpty() ? otherwiseCode : error.nativeErrorCode();
+    SqliteFailure failure = sqliteFailure(code);
+    if (failure == SqliteFailure::Other)
+        failure = otherwise;
+    // SQLite has the same code for a file it may not read as for any other it cannot open.
+    if (failure == SqliteFailure::CannotOpen && !QFileInfo(path).isReadable())
+        failure = SqliteFailure::NoAccess;
+    QString message = sqliteFailureText(failure) + u": "_s + path;
+    if (!error.databaseText().isEmpty())
+        message += u" ("_s + error.databaseText() + u')';
+    throw SqlError(message, code, QString());
+}
+
+// The one number a pragma answers with; a file that cannot give it is refused.
+qint64 readNumber(QSqlQuery& probe, const QString& statement, const QString& path)
+{
+    if (!probe.exec(statement) || !probe.next())
+        throwSqliteError(probe.lastError(), path, SqliteFailure::Damaged, u"26"_s);
+    return probe.value(0).toLongLong();
 }
 } // namespace
 
@@ -49,7 +124,9 @@
 {
     const QFileInfo info(path);
     // SQLite would quietly make a new empty file; a missing database is a failure here.
-    if (!info.exists() || info.isDir())
+    if (info.isDir())
+        throw SqlError(u"데이터베이스 화일이 아니라 폴더입니다: "_s + path, u"14"_s, QString());
+    if (!info.exists())
         throw SqlError(u"데이터베이스 화일을 찾을 수 없습니다: "_s + path, u"14"_s, QString());
     auto handle = std::make_shared<Handle>();
     handle->name = nextConnectionName(u"sqlite"_s);
@@ -58,24 +135,21 @@
     db.setDatabaseName(handle->path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!db.open())
-        throwOpenError(db, u"데이터베이스 화일을 열 수 없습니다: "_s + path);
+        throwSqliteError(db.lastError(), path, SqliteFailure::CannotOpen, QString());
 
     // Opening an SQLite file reads nothing yet: look at it now, so that a foreign or damaged file is
     // refused here and not half-way through a user's action.
     QSqlQuery probe(db);
-    if (!probe.exec(u"PRAGMA page_count"_s) || !probe.next()) {
-        const QSqlError error = probe.lastError();
-        throw SqlError(u"데이터베이스 화일이 아니거나 손상되었습니다: "_s + path + u" ("_s + error.databaseText()
-                           + u')',
-                       error.nativeErrorCode().isEmpty() ? u"26"_s : error.nativeErrorCode(),
+    const qint64 pages = readNumber(probe, u"PRAGMA page_count"_s, path);
+    const qint64 pageSize = readNumber(probe, u"PRAGMA page_size"_s, path);
+    // Asked anew: info may hold the size from before a wait for another program that made the file grow.
+    const qint64 size = QFileInfo(handle->path).size();
+    if (pages * pageSize > size)
+        throw SqlError(u"데이터베이스 화일이 잘려 손상되었습니다: "_s + path + u" ("_s
+                           + QString::number(pages * pageSize) + u"바이트 중 "_s + QString::number(size)
+                           + u"바이트)"_s,
+                       u"11"_s,
                        QString());
-    }
-    const qint64 pages = probe.value(0).toLongLong();
-    if (!probe.exec(u"PRAGMA page_size"_s) || !probe.next())
-        throwOpenError(db, path);
-    const qint64 pageSize = probe.value(0).toLongLong();
-    if (pages * pageSize > info.size())
-        throw SqlError(u"데이터베이스 화일이 잘려 손상되었습니다: "_s + path, u"11"_s, QString());
     probe.exec(u"PRAGMA foreign_keys = OFF"_s);
     // A member may keep a million games for a draw: give big reads and deletions room in memory instead
     // of letting them spill page by page to the disk (the cache only grows as far as it is used).
@@ -177,5 +251,9 @@
 bool Connection::failedForMissingTable(const SqlError& error, const QString& table) const
 {
     static const QString undefinedTable = u"42P01"_s; // PostgreSQL's SQLSTATE for it
-    return m_engine == Engine::PostgreSQL ? error.nativeCode() == undefinedTable : !hasTable(table);
-}
+    if (m_engine == Engine::PostgreSQL)
+        return error.nativeCode() == undefinedTable;
+    // A file that is busy, damaged or out of reach fails the look into it as well, and that must not
+    // pass for a missing table.
+    return sqliteFailure(error.nativeCode()) == SqliteFailure::Other && !hasTable(table);
+}
